A line that is already in the chosen lines list cannot be brought back into the ball boxes. A user who wants a close variant of it, with one ball different, has to read it off the list and type every ball again, which is slow and invites mistakes.

Double-clicking a line in the list should copy its balls into the ball boxes, ready to be changed and added as a new line. The chosen line itself must stay in the list. A tooltip on the list should tell users about this. Generating a single random line should keep working as it does today.

The list box today has one connection for user interaction with its rows: `itemSelectionChanged` runs `ChosenLinesListBoxClick`. Beyond that, the list keys map to remove, reselect and paste. None of these carries a line from the list back to `BallEdits` and `SecondEdits`. Of the code I am changing, only `GenRandLineButtonClick` writes a complete line into those edits, and it does so only for a line that the generator has just drawn.

Take a row that reads 03 12 25 38 49 - 2  7. Double-clicking it today has no handler, so the ball edits keep whatever they held. To get the same line with 4 in place of 3, the user types seven numbers. With the new connection, the double click puts 3, 12, 25, 38 and 49 into the main edits and 2 and 7 into the second-pool edits. The user then types one number, 4, over the first ball.

The writing part already exists inside `GenRandLineButtonClick`. It sets `Filling`, writes each ball with `QString::number`, clears `Filling`, enables `AddLineButton` and sets `BallSelectionValid`. A second copy of that sequence would be easy to get subtly wrong, particularly the order around `Filling`, so I want both routes to share one function. The class declaration lives in the header, which I would rather leave alone for this. Everything the sequence touches is public on `TEntryGenFrame`, including `Game()`, so a file-local function that takes the frame by reference is enough. I call it `FillBallEdits`.

`Filling` matters for the new route as well. The base class documents that while it is set, a ball edit's change counts as valid, Add is enabled and the host is not told. Without it, each of the seven writes would be checked against a half-old, half-new set of balls, and the host would be notified every time. Copying a line into the edits changes neither the chosen lines nor the schedule, so staying silent towards the host is right.

The one thing I do not copy literally is the unconditional `true` for validity. A drawn line has come through `DrawNewLine`, but a chosen line may have been handed to the frame by other code, and `TLine` does have an empty form with all numbers 0. `FillBallEdits` therefore takes the flag from `line.IsValid()` and enables Add to match. For a random line the answer is still true, because its balls are drawn distinct and in range. For an empty line the edits would show zeros and Add would be disabled. The assignment comes after `Filling` is cleared, so it overrides what the change handlers set. It also holds when the edits already contained the same numbers and no change signal fired.

The double click goes through a second small function, `ReuseChosenLine`, which takes a row and looks the line up in `GetChosenLines()`. Parsing the item's text back into balls would also work, since `TLine` has a text constructor, but the list is kept row for row with the chosen lines and the stored line is exact. The row is compared with both ends of the vector before it is used, so a row of -1, or one past the end, does nothing.

I use `itemDoubleClicked` rather than filling the edits whenever a single row is selected. Selection changes happen constantly while the user browses or prepares a removal, and each one would wipe out whatever is half typed in the ball edits. A double click is deliberate. It does replace typed balls, just as generating a random line already does. The signal also names the item that was clicked, so the result does not depend on how many rows extended selection has marked.

After the copy, the first ball edit takes the focus with its text selected, so that typing replaces it at once. I keep this in `ReuseChosenLine` and out of `FillBallEdits`, because a random line does not move the focus today and should not start to. A double click gives no visual hint that it exists, so the list also gets a tooltip. The constructor's comment on when Add becomes enabled mentions only typed and drawn lines, so it needs the third source as well.

The chosen line stays in place; this copies a line rather than editing it where it stands. If the user presses Add without changing anything, the line is a duplicate, and that should lead to the existing duplicate question. I still want to confirm that by trying it.

A test should fill the list with two different lines, emit `itemDoubleClicked` for the second item and check all the ball edits, `BallSelectionValid` and the enabled Add button. It should also check that `GetChosenLines()` still holds both lines and that the change callback has not run. Changing one ball and calling `AddLineButtonClick` should then give three lines. A random line drawn from a fixed generator should show the same numbers in the edits as before.

@@ -6,7 +6,8 @@
  * ChosenLines row for row, and each change ends by refreshing the line count and buttons and
  * calling NotifyChange. While Filling is set, the frame is writing its own controls, and the
  * change handlers accept those writes without checking them. The free functions read and write
- * template files, parse texts into entries and draw new lines.
+ * template files, parse texts into entries and draw new lines. A double click on a row of the list
+ * box copies that line's balls into the ball edits, to be changed and added as a new line.
  */
 #include "plugins/twopool/EntryGenFrame.h"
 
@@ -94,6 +95,31 @@
     return true;
 }
 
+// Writes the line's balls into the frame's ball edits, in place of what they hold. Filling marks
+// the edits' text changes as the frame's own, so they are not checked one by one and the host is
+// not told; whether the line is valid is settled here, once all balls are written.
+void FillBallEdits(TEntryGenFrame& frame, const TLine& line) {
+    frame.Filling = true;
+    for (int i = 0; i < kMainBalls; ++i)
+        frame.BallEdits[i]->setText(QString::number(line.Main[static_cast<size_t>(i)]));
+    for (int i = 0; i < frame.Game().Pools.SecondCount; ++i)
+        frame.SecondEdits[i]->setText(QString::number(line.Second[static_cast<size_t>(i)]));
+    frame.Filling = false;
+    frame.BallSelectionValid = line.IsValid();
+    frame.AddLineButton->setEnabled(frame.BallSelectionValid);
+}
+
+// Copies the chosen line at the list row into the ball edits as the start of a new line; the
+// chosen line itself stays as it is. A row without a line changes nothing.
+void ReuseChosenLine(TEntryGenFrame& frame, int row) {
+    const std::vector<TLine>& lines = frame.GetChosenLines();
+    if (row < 0 || static_cast<size_t>(row) >= lines.size()) return;
+    FillBallEdits(frame, lines[static_cast<size_t>(row)]);
+    // The first ball is selected, so that typing replaces it at once.
+    frame.BallEdits[0]->setFocus();
+    frame.BallEdits[0]->selectAll();
+}
+
 // Gives 0 for text that cannot be read or falls outside 1..MostWeeks; callers treat 0 as invalid
 // weeks.
 int WeeksOf(const TGameDef& game, const QString& text) {
@@ -156,7 +182,7 @@
     ConnectControls();
     ShowLineCount();
     UpdateButtons();
-    // Add stays disabled until a valid line is typed or drawn.
+    // Add stays disabled until a valid line is typed, drawn or copied from the list.
     AddLineButton->setEnabled(false);
 }
 
@@ -235,6 +261,9 @@
     ChosenLinesListBox->setObjectName(QString::fromLatin1("ChosenLinesListBox"));
     // Extended selection allows several rows to be removed at once.
     ChosenLinesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Nothing else on the frame tells the user about the double click.
+    ChosenLinesListBox->setToolTip(
+        QString::fromLatin1("Double-click a line to copy its balls into the ball boxes"));
     // Uniform item sizes help a list of many lines lay out quickly.
     ChosenLinesListBox->setUniformItemSizes(true);
     LineCountEdit = NamedEdit(column, QString::fromLatin1("LineCountEdit"), true);
@@ -296,6 +325,9 @@
 
 void TEntryGenFrame::ConnectControls() {
     connect(ChosenLinesListBox, &QListWidget::itemSelectionChanged, this, [this] { ChosenLinesListBoxClick(); });
+    // The double-clicked row's line is copied, however many rows are selected.
+    connect(ChosenLinesListBox, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ReuseChosenLine(*this, ChosenLinesListBox->row(item)); });
     // The list keys map to remove, reselect and paste; whether an old host gates them is the
     // game's setting.
     vorn::plugin::TListKeyActions actions{[this] { RemoveLinesButtonClick(); }, [this] { ChosenLinesListBoxClick(); },
@@ -533,15 +565,8 @@
     if (!generator) return;
     const std::optional<TLine> line = DrawNewLine(*game_, *generator, counts_);
     if (!line) return;
-    // Filling marks the edits' text changes as the frame's own; the line is then marked valid
-    // directly, and the user still adds it with Add.
-    Filling = true;
-    for (int i = 0; i < kMainBalls; ++i) BallEdits[i]->setText(QString::number(line->Main[static_cast<size_t>(i)]));
-    for (int i = 0; i < game_->Pools.SecondCount; ++i)
-        SecondEdits[i]->setText(QString::number(line->Second[static_cast<size_t>(i)]));
-    Filling = false;
-    AddLineButton->setEnabled(true);
-    BallSelectionValid = true;
+    // The drawn line only fills the edits; the user still adds it with Add.
+    FillBallEdits(*this, *line);
 }
 
 void TEntryGenFrame::NumberOfRandLinesEditChange() {
